The rules for turning a picture into search material are written out twice: once for image files and once for scanned PDF pages. Both recognise the text, check for cancellation and decide whether that text is long enough to stand on its own. A change to one copy can easily miss the other, and the PDF page loop is hard to follow with these steps inline. The length checks also count a whole text just to compare it with a small minimum. Have these rules stand in one place and make the checks cheaper, with the same extractions and cancellation as today.

The image branch and the PDF loop both end in the same sequence. Each calls `recognizeText`, then `checkCancellation`, then compares `characterCount` with `shortestRecognizedText`, then pushes a text entry if the comparison holds, and finally pushes the picture. The order matters in both places, because a cancelled recognition may hand back an empty text, and that must not be mistaken for a picture without text. Two copies of an order-sensitive sequence are what I want to get rid of.

The copies differ in only two respects. The image branch cuts its text entry to `longestImageText` characters, while the PDF branch keeps all of the recognised text. The PDF branch also falls back to the trimmed page text as the picture's text when nothing is recognised, whereas the image branch has no other text to offer. Everything else agrees, so one function with two extra parameters can serve both, and those parameters then state the differences openly.

I call that function `addPicture`. It takes the extraction, the locator, the picture, the file's own text, an optional limit for the text entry, and the recognizer. The image branch passes an empty own text and `Extractor::longestImageText`. The page branch passes the trimmed page text and `std::nullopt`. With an empty own text the fallback yields an empty string, which is exactly what the image branch stores today when recognition finds nothing.

The limit could also be a plain `std::size_t`, with a huge value meaning no limit. I prefer the optional. `characterPrefix` is declared to return the whole text when it has fewer characters than asked for, but I would be handing it an extreme count that nobody passes today, and I would have to check how it treats that. With `std::nullopt` the page branch never calls `characterPrefix`, just as it does not call it now.

The second problem is the length test itself. The PDF loop computes `characterCount(trimmedText)` only to learn whether the page reaches `pageTextCharacters`. That measures every character of the page, although the answer is settled as soon as the minimum is reached. The two comparisons with `shortestRecognizedText` do the same with recognised text. The cost is small for a single page, but the work is useless and it recurs for each dense page of a document.

`byteOffsetOfCharacter` answers the question directly. It gives the byte at which a character with a given index begins, or the size of the text when there is no such character. A text therefore has at least `count` characters exactly when the character with index `count - 1` begins before the end of the text. I put this into `reachesLength`, which requires a positive count. The function probably stops walking once it reaches the index, since nothing after that can affect its result, and this is worth confirming where it is defined.

The limits make the boundary easy to check. `shortestRecognizedText` is 80 and `pageTextCharacters` is 200. For an ASCII text of 80 characters, the character with index 79 begins at byte 79, which is below the size of 80, so the test holds, as 80 >= 80 does today. For a text of 79 characters there is no character with index 79, so the offset equals the size and the test fails, as 79 >= 80 does today. An empty text gives offset 0 and size 0, which also fails.

Byte length alone would be cheaper still, but it would be wrong as a positive answer. A character here is a grapheme cluster and may take many bytes, so a short text with accents or emoji could pass a byte comparison without having enough characters. Staying with the character functions keeps the meaning of both limits exactly as it is.

With the shared step in place, the body of the PDF loop can become a function of its own, `addPage`. It reads the page's text, trims it, and either adds the chunks or renders the page and hands the picture to `addPicture`. The `continue` statements for an unusable box and for a null picture become ordinary early exits that add nothing. The loop keeps what belongs to the document: the cancellation check before each page, fetching the page, skipping one that is absent, and numbering the locator from 1.

Take a scanned page whose own text is "Page 3" and in which 150 ASCII characters are recognised. Today its 6 characters fall short of 200, so the page is rendered, and since 150 is at least 80 it gives one text and one picture, both with the full recognised text. Under the new functions the first `reachesLength` call fails and the second succeeds, so the same two entries follow in the same order. If recognition finds nothing, the picture carries "Page 3" and no text entry is added, before and after.

For an image with 5000 recognised characters, the present branch counts all 5000, adds a text of the first 3200, and stores the picture with the full 5000. `addPicture` settles the minimum at the 80th character and then produces the same pair. The prefix has to be copied before the recognised string is moved into the picture's entry, so I keep the text entry first. That is also the order both branches use today.

Cancellation needs the most care. `checkCancellation` stays directly after the recognition and ahead of anything that touches the extraction, so a cancelled call throws before a text that may be cut short is recorded. The helpers write into an extraction that is local to the calling function, so when the exception passes through, whatever earlier pages added is dropped with it, as it is now. I add no new check between rendering and recognition, because that would alter when a cancelled job ends.

I leave `renderingScale` alone and place `addPage` right after it, since that is its only use. The helpers can live in the unnamed namespace because everything they need from `Extractor` is public, so the class declaration does not have to change. As `std::string_view`, `std::optional` and `std::move` now appear in the helpers' signatures and bodies, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the limits from both sides: recognised text of 79 and of 80 characters, for an image and for a page, and page text of 199 and of 200. One of those cases should use multi-byte characters, so that a byte comparison could not pass unnoticed. A recognizer double that stops the calling job during recognition should lead to `CancellationError` from both branches. Finally, one long recognised text should show that the image's text entry is cut while the page's is not, because that is the difference a shared function could most easily lose.

@@ -1,9 +1,14 @@
 // The picture branches of the extractor: image files as bounded thumbnails with their recognised text, and
-// PDF files as page texts or, for pages with almost no text of their own, rendered pages with theirs.
+// PDF files as page texts or, for pages with almost no text of their own, rendered pages with theirs. Both
+// add a picture through addPicture, which holds the rules for its recognised text.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "NimbretCore/indexing/Extractor.h"
 #include "NimbretCore/indexing/FileScanner.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// Whether `text` has `count` characters or more, without counting those after the `count`-th. Requires
+// count > 0.
+bool reachesLength(std::string_view text, std::size_t count) {
+    return byteOffsetOfCharacter(text, count - 1) < text.size();
+}
+
 // The bytes of the regular file at the file URL `url`, of at most the size limit of `kind`, read in one
 // opening that refuses a link at the last component, so that nothing outside the scanned folders is read
 // through one, even when a link takes the file's place meanwhile. Absent when the file cannot be read so.
@@ -31,6 +42,25 @@
     }
 }
 
+// Recognises `picture` (not null) and adds it to `extraction` at `locator` with all its recognised text, or
+// with `ownText` when none is recognised. Recognised text of shortestRecognizedText characters or more is
+// first added as a text too: its first `longestText` characters, or all of it when no limit is given.
+// Throws CancellationError, adding nothing, when the calling job is cancelled by the end of the recognition,
+// whose text may then be cut short.
+void addPicture(Extraction& extraction, const Locator& locator, const Picture& picture,
+                std::string_view ownText, std::optional<std::size_t> longestText,
+                const TextRecognizer& recognizer) {
+    std::string recognized = Extractor::recognizeText(*picture, recognizer);
+    checkCancellation();
+    if (reachesLength(recognized, Extractor::shortestRecognizedText)) {
+        std::string_view entry = recognized;
+        if (longestText) entry = characterPrefix(entry, *longestText);
+        extraction.texts.push_back({locator, std::string(entry)});
+    }
+    extraction.images.push_back(
+        {locator, picture, recognized.empty() ? std::string(ownText) : std::move(recognized)});
+}
+
 std::optional<Extraction> extractImage(const URL& url, const files::FileSystem& files,
                                        const TextRecognizer& recognizer) {
     const Picture thumbnail = Extractor::loadImage(url, Extractor::pictureSize, files);
@@ -40,13 +70,8 @@
     if (longer < Extractor::smallestLongerSide || shorter < Extractor::smallestShorterSide)
         return std::nullopt;
 
-    std::string text = Extractor::recognizeText(*thumbnail, recognizer);
-    checkCancellation();
     Extraction extraction;
-    if (characterCount(text) >= Extractor::shortestRecognizedText)
-        extraction.texts.push_back(
-            {Locator::whole(), std::string(characterPrefix(text, Extractor::longestImageText))});
-    extraction.images.push_back({Locator::whole(), thumbnail, std::move(text)});
+    addPicture(extraction, Locator::whole(), thumbnail, "", Extractor::longestImageText, recognizer);
     return extraction;
 }
 
@@ -56,6 +81,26 @@
     if (!std::isfinite(box.width) || !std::isfinite(box.height) || !(box.width > 0) || !(box.height > 0))
         return std::nullopt;
     return double(Extractor::pictureSize) / std::max(box.width, box.height);
+}
+
+// Adds the material of `page` to `extraction` at `locator`: the chunks of its own text when that has
+// pageTextCharacters characters or more, else its picture and the text recognised in it (nothing when the
+// page has no usable box or cannot be drawn). Throws as addPicture does.
+void addPage(Extraction& extraction, const Locator& locator, const PdfPage& page,
+             const TextRecognizer& recognizer) {
+    const std::string text = page.text();
+    const std::string_view ownText = trimmed(text, CharacterClass::whitespacesAndNewlines);
+    if (reachesLength(ownText, Extractor::pageTextCharacters)) {
+        for (std::string& chunk :
+             Extractor::chunks(ownText, Extractor::chunkCharacters, Extractor::chunksPerPage))
+            extraction.texts.push_back({locator, std::move(chunk)});
+        return;
+    }
+    // A scanned or nearly empty page.
+    const std::optional<double> scale = renderingScale(page.mediaBox());
+    if (!scale) return;
+    const Picture picture = page.render(*scale);
+    if (picture) addPicture(extraction, locator, picture, ownText, std::nullopt, recognizer);
 }
 
 }  // namespace
@@ -100,26 +145,7 @@
         checkCancellation();
         const std::optional<PdfPage> page = document->page(index);
         if (!page) continue;
-        const Locator locator = Locator::page(index + 1);
-        const std::string text = page->text();
-        const std::string_view trimmedText = trimmed(text, CharacterClass::whitespacesAndNewlines);
-
-        if (characterCount(trimmedText) >= pageTextCharacters) {
-            for (std::string& chunk : chunks(trimmedText, chunkCharacters, chunksPerPage))
-                extraction.texts.push_back({locator, std::move(chunk)});
-            continue;
-        }
-        // A scanned or nearly empty page: its picture and the text recognised in it.
-        const std::optional<double> scale = renderingScale(page->mediaBox());
-        if (!scale) continue;
-        const Picture picture = page->render(*scale);
-        if (!picture) continue;
-        std::string recognized = recognizeText(*picture, recognizer);
-        checkCancellation();
-        const bool isTextEntry = characterCount(recognized) >= shortestRecognizedText;
-        if (isTextEntry) extraction.texts.push_back({locator, recognized});
-        extraction.images.push_back(
-            {locator, picture, recognized.empty() ? std::string(trimmedText) : std::move(recognized)});
+        addPage(extraction, Locator::page(index + 1), *page, recognizer);
     }
     if (extraction.isEmpty()) return fallbackExtraction(item);
     return extraction;
